The G-code listing in the viewer can fall out of step with the loaded moves. It accepts typing, pasting and cutting, so a stray Enter shifts the lines below it, and clicks and playback then point at the wrong line. A load that parses the file but cannot read it again for the listing leaves an empty listing beside the new moves. Make the listing read-only for users, and for code that writes to the widget directly, while clicking, selecting and keyboard copying still work. When a file cannot be read, keep the previous moves, drawing, file name and listing.

The window relies on one invariant: a move's `line_number` is also its line in the text widget. `_on_text_click` asks the widget for the index under the pointer, takes the line from it and looks for the first move with the same `line_number`. Playback should depend on the same match in the other direction, when it marks the line of the move it shows. I see two ways in which the present code lets that match break.

The first is that `gcode_text` is created with just a font and `-wrap none`. A Tk text widget is editable by default, so whoever clicks into the listing and types changes it. Nothing puts the text back afterwards, and the moves do not follow such a change either, because they come from the file. The window offers no way to save the listing, as far as I know, so an edit there has no use and only does damage.

Take a file with the three lines "G21", "G0 X1" and "G1 X5". The moves have line numbers 2 and 3. If the user presses Enter at the very start of the listing, the widget holds an empty line 1, "G21" on line 2, "G0 X1" on line 3 and "G1 X5" on line 4. A click on "G0 X1" now yields 3 and selects the G1 move. A click on "G1 X5" yields 4, which matches no move, so canvas, bar and coordinates stay as they were. With a read-only widget the Enter does nothing, and the two clicks yield 2 and 3 as they should.

The second way is the order of work in `load_file`. It parses the file, replaces `moves`, gives the canvas the new program, changes the file label and then calls `_populate_gcode_text`, which reads the file again. That function deletes the old listing before the second read. If the file disappears or becomes unreadable between the two reads, the exception arrives when the listing is already empty and the moves, drawing and label are already new. The status line reports a failed load, yet half of the load has happened, although the comment above the function promises that the previous state stays.

For the first problem I use the widget's own `-state disabled`. The alternative is to bind the key events and stop them, but that would have to cover typing, paste, cut, the middle-button paste and every editing shortcut, and it would easily swallow the keys for scrolling and copying too. The disabled state blocks insertion and deletion in one place, while tags can still be added and removed, so colours and the yellow mark keep working.

The catch is that a disabled text widget ignores the program's own `insert` and `delete` as well, and it raises no error for them. The fill therefore has to make the widget writable first and lock it again afterwards, also when one of the insert commands throws. I put that into a small scope class, `ListingUnlock`, whose constructor sets `-state normal` and whose destructor sets `-state disabled`. A plain pair of `configure` calls would leave the listing editable after an exception, and that is the very fault I want to remove.

The destructor must not throw, and the widget may already be gone when it runs, so it catches `std::exception` around its `configure` call. If the window is closed before the fill begins, the constructor's own `configure` throws, no object exists and no destructor runs. That error then reaches the catch in `load_file`, where a closed window already has its own handling.

For the second problem I change the order twice. `_populate_gcode_text` reads and decodes the file before it unlocks and clears the widget, so a failed read leaves the old text untouched. `load_file` calls it directly after the parse, before `moves`, the canvas and the label are changed. Suppose a program is open and a second file with three moves parses well but cannot be read again. Today `moves` holds the three new moves beside an empty listing. With the new order `moves`, canvas, label and listing are all still those of the first program, and the status line shows the failure text.

An obvious alternative is to read the file once and give the same text to the parser and the listing. That would also cover a file that another program rewrites between the two reads. However, `_populate_gcode_text` takes a path and is public, and `load_file` uses `parse_file`, whose exact treatment of line ends I would have to check before replacing it. I keep the two reads and deal with the case where the second one fails. The parser object itself does hold the new parse after such a failure, but the canvas receives its values only through `load_moves`, so this probably shows nowhere.

One side effect needs care. Tk's default click binding gives a text widget the keyboard focus, but on some platforms it does so only while the widget is in the normal state. Without the focus, Ctrl+C and the scrolling keys would stop working in a locked listing. `_on_text_click` therefore sets the focus itself. It runs on every left click in the listing, so selecting with the mouse and then copying goes on as before. The insertion cursor is no longer drawn, which suits a text that cannot be edited.

Two comments need mending. The description at the top says that the moves go to the canvas before the listing is filled, which will no longer be true, and it is also the right place to state that the listing is read-only. The comment above `load_file` should say that both reads come before the previous program is given up.

A test should load a file, call `insert` and `delete` on `gcode_text` and expect the same text from `get`. It should also load a second file and compare the listing, which shows that the unlock works on every load, and check that `-state` is `disabled` afterwards. For the order, calling `_populate_gcode_text` with a missing path should throw and leave the old listing as it was. The existing tests load files and drive playback through the same functions, and I expect them to get the same listing, tags and moves as today.

@@ -1,10 +1,11 @@
 /*
  * Shows a G-code file as a numbered, coloured listing beside a canvas that draws its moves, and
- * plays those moves back one at a time. Loading parses the file, hands the moves to the canvas and
- * then fills the listing from the same file, so that a move's line number is also its line in the
- * text widget. The progress bar's value holds the playback position: loading, clicks, steps and
- * reset write it, and the next step reads it back. Playback is a chain of one-shot timers in
- * pending_step_, where a step that shows a move sets the next one.
+ * plays those moves back one at a time. Loading parses the file, fills the listing from the same
+ * file and then hands the moves to the canvas, so that a move's line number is also its line in the
+ * text widget. The listing is read-only, which keeps that match: it is writable just while a file
+ * is being put into it. The progress bar's value holds the playback position: loading, clicks,
+ * steps and reset write it, and the next step reads it back. Playback is a chain of one-shot
+ * timers in pending_step_, where a step that shows a move sets the next one.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,29 @@
 
 /// "@x,y", the text widget's index of the character under a pixel.
 std::string pixel_index(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+
+/// Makes the read-only listing writable for as long as this object lives.
+class ListingUnlock {
+public:
+    // A disabled text widget ignores insert and delete without an error, the program's own as well
+    // as the user's, so the listing can be filled just in the normal state.
+    explicit ListingUnlock(const tk::Widget& listing) : listing_(listing) {
+        listing_.configure({"-state", "normal"});
+    }
+    // Locks the listing again on every way out, a failed insert included.
+    ~ListingUnlock() {
+        try {
+            listing_.configure({"-state", "disabled"});
+        } catch (const std::exception&) {
+            // The window was closed: there is no listing left to lock.
+        }
+    }
+    ListingUnlock(const ListingUnlock&) = delete;
+    ListingUnlock& operator=(const ListingUnlock&) = delete;
+
+private:
+    const tk::Widget& listing_;
+};
 
 }  // namespace
 
@@ -183,7 +207,11 @@
 
     const Widget list_frame = Widget::create(left_frame, "ttk::frame");
     list_frame.pack({"-fill", "both", "-expand", 1, "-padx", 2, "-pady", 2});
-    gcode_text = Widget::create(list_frame, "text", {"-font", Value::list({"Consolas", 10}), "-wrap", "none"});
+    // Disabled, so that no typing, pasting or cutting can shift the lines away from the line
+    // numbers of the moves. Tags still work in this state; ListingUnlock lifts it for a fill.
+    gcode_text = Widget::create(
+        list_frame, "text",
+        {"-font", Value::list({"Consolas", 10}), "-wrap", "none", "-state", "disabled"});
     gcode_text.pack({"-side", "left", "-fill", "both", "-expand", 1});
     // Bar and text are linked both ways: dragging the bar calls yview on the text, and the text
     // reports its visible range back through -yscrollcommand. The horizontal pair below works
@@ -250,15 +278,17 @@
     progress.pack({"-fill", "x", "-padx", 5, "-pady", 2});
 }
 
-// Parses before touching any widget: when the file cannot be read, the previous moves, drawing and
+// The file is read twice, for the moves and for the listing, and both reads come before anything of
+// the previous program is given up: when either fails, the previous moves, drawing, file name and
 // listing stay in place and the status line tells why. The catch covers the later steps as well.
 void NCViewerWindow::load_file(const std::string& filepath) {
     try {
         MoveList loaded = parser.parse_file(filepath);
+        // Ahead of the moves and the canvas, because its read of the file can still fail.
+        _populate_gcode_text(filepath);
         moves = loaded;
         canvas->load_moves(loaded, parser.bounds, parser.max_s, parser.laser);
         file_label.configure({"-text", base_name(filepath)});
-        _populate_gcode_text(filepath);
         status_label.configure({"-text", "已加载 " + std::to_string(loaded->size()) + " 条移动指令"});
         // The maximum is the number of moves, so a full bar means that all have been shown; the
         // value 0 makes playback start at the first move.
@@ -273,10 +303,14 @@
 }
 
 // Fills the listing from a fresh read of the file, cut into one widget line per input line.
-// _on_text_click and mark_line depend on this match with GCodeMove::line_number.
+// _on_text_click and mark_line depend on this match with GCodeMove::line_number. A file that cannot
+// be read raises its error to the caller and leaves the old listing as it was.
 void NCViewerWindow::_populate_gcode_text(const std::string& filepath) {
+    // Read before the old lines are deleted, since the read is the step that can fail.
+    const std::string text = universal_newlines(decode_gcode_bytes(read_file_bytes(filepath)));
+    // Held to the end of the function, past the last flush.
+    const ListingUnlock unlock(gcode_text);
     gcode_text.call({"delete", "1.0", "end"});
-    const std::string text = universal_newlines(decode_gcode_bytes(read_file_bytes(filepath)));
     // The text widget's insert takes pairs of text and tag after the position, so one command can
     // carry many lines. After a flush the first two words stay and the pairs are dropped.
     tk::Args batch{"insert", "end"};
@@ -306,6 +340,9 @@
 // Selects the first move that came from the clicked line. A line without a move, such as a
 // comment, is still marked, but canvas, bar and coordinates stay as they are.
 void NCViewerWindow::_on_text_click(tk::Event& event) {
+    // Tk's own click binding does not give a disabled text widget the focus on every platform, and
+    // without the focus the keys for copying and scrolling would not reach the listing.
+    app().call({"focus", gcode_text.path()});
     const std::string index = gcode_text.call({"index", pixel_index(event.x, event.y)});
     const std::int64_t line = std::stoll(index.substr(0, index.find('.')));
     const MoveList current = moves;
